The launcher tests look at the settings file mostly from the writing side. After a launcher stores position 150, 160, no check shows that the next launcher opens there. The gamma window's stored values are checked only after the program has ended, so a loss at hiding would go unnoticed. Please cover the round trip: where a launcher opens with stored, missing or unreadable values, that hiding the gamma window stores its settings, that a run which never opens it leaves them for the next start, and that a second End writes nothing. Users rely on this between sessions.

The placement test ends by reading the settings file after `FormDestroy`: "Main" holds "150" for Left and "160" for Top, and Width is still absent. Those checks prove that the text reaches the file. They do not prove that the text has any effect, because no launcher is created after the write. For the user, what matters is that the launcher comes back to where it was left.

The gamma part has a similar gap. A field is set to "50", `ExitButtonClick` hides the window, and `End` follows directly. The file is read only after that block closes, so "50" and "222" could come from the hiding or from `End`, and the test cannot tell which. `SimulatorFrame` documents that a window's settings are written when it is hidden as well as at program end. If the write at hiding stopped working, the present checks would probably still pass, because `End` would cover for it.

The smallest remedy for the second gap is to read the file between those two calls. `TIniFile` goes to the file on every call and caches nothing, so the `ini` object the test already uses sees the content of that moment. I place two checks after the window is found hidden: one for the piston throw and one for the gamma window's Left. The later checks after `End` stay, because they now say that the values are still there at the end. The comment at the top of the block gives all the credit to `End`, so it has to mention the hiding too.

For the launcher I want to ask one question several times: where does a launcher stand once it is shown, given the settings file as it is now? A small static helper in the fixture, `OpeningPosition`, creates a launcher, shows it and returns the top left of its geometry. I prefer this to repeating three lines in each check. It also guarantees that each answer comes from a new window and not from one that was moved by hand.

With that helper the placement test gets its missing half. Take the file with Left "150" and Top "160". Under the present lines the test stops at those two strings. Under the new lines another launcher opens on the same file and must stand at `QPoint(150, 160)`. If the reading side ignored the section and used the launcher's own position, the present check for `QPoint(100, 107)` would already fail, but only the new one shows that the position `FormDestroy` wrote is read back.

The fallback needs a case of its own. With no settings file at all, the launcher should open at its own position, 281 by 107. Then I store Left as "12abc" and Top as "0x64". The first is not a whole number, so Left should fall back to 281, while the second is hexadecimal for 100, so the result should be `QPoint(281, 100)`. This also pins down that each key falls back separately: one bad value must not discard the good one beside it.

I considered testing a position outside the screen as well, since `WindowPlacement` says that left and top are kept even then. How the launcher and the Qt platform plugin treat such coordinates still has to be checked, so an expectation there would be a guess. The same holds for the geometry of the gamma window after it is shown. For that window I keep to the stored text and to the contents of an edit box.

The next case is a run in which the gamma window is never opened. The present checks start from a file without gamma sections and find "none" afterwards. That shows nothing is created, but not that existing values survive. A user who ran the gamma engine yesterday and opens only the launcher today should lose nothing. I therefore store Left "300" and Throw "60" first, run a program that shows only its launcher, and expect both texts unchanged after `End`.

The same test then goes one step further and starts a second program on that file, which opens the gamma window by its button. The box for `Field::PistonThrow` must show "60". I choose 60 on purpose, so that the value differs from the "50" used elsewhere and the check does not lean on a number that another test writes. The animation timer is stopped straight after the window is found visible, as the existing gamma test probably does for the same reason: nothing should tick while the box is read.

The last case is `End` itself. Its header says that it writes what the windows store at program end, once. A second call that wrote again would overwrite whatever had reached the file in the meantime, for example from another instance. The test calls `End` and finds "281" for the launcher's Left. It then writes "150" to the file directly and calls `End` again. The launcher has not moved, so a second write would put "281" back, and finding "150" shows that nothing was written.

I check this before the program object is destroyed, because the claim is about `End` and I do not want to mix it with what the destructor does. Changing the file is also a sharper probe than moving the launcher: it needs no assumption about how a window reacts to a move after the program has ended.

Little else has to change. The edit box is now read through `text()`, so I include `QLineEdit` directly instead of relying on another header to bring it in. The summary comment at the top should also say that `End` stores once and that the next start reads the settings back. Every check in the lines I touch keeps its place and its strictness. The expectations rest on the documented behaviour of `SimulatorFrame`, `TIniFile` and `KelvaneProgram`, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the launcher window and the program around it: the release label and version format,
  * messages and documents its buttons send to the test platform, the release check limited to the
  * development environment, placement read from the "Main" settings section and written back, and
- * which windows' settings KelvaneProgram stores at End. The Launcher fixture gives every test a
- * fresh AppTestEnvironment, whose platform records messages and opened documents instead of
- * showing them.
+ * which windows' settings KelvaneProgram stores at End, once, and what the next start reads back.
+ * The Launcher fixture gives every test a fresh AppTestEnvironment, whose platform records
+ * messages and opened documents instead of showing them.
  */
 #include "../AppTestSupport.h"
 #include "crash/TErrorReport.h"
@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -34,6 +35,13 @@
         QPushButton* b = window.findChild<QPushButton*>(button);
         ASSERT_NE(b, nullptr) << button;
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // Where a new launcher stands once shown, with the settings file as it is now.
+    static QPoint OpeningPosition() {
+        TKelvaneDispatchForm launcher;
+        launcher.show();
+        return launcher.geometry().topLeft();
     }
 };
 
@@ -89,6 +97,17 @@
     EXPECT_EQ(ini.ReadString("Main", "Left", ""), "150");
     EXPECT_EQ(ini.ReadString("Main", "Top", ""), "160");
     EXPECT_EQ(ini.ReadString("Main", "Width", "none"), "none");
+    // The next launcher opens where this one was left.
+    EXPECT_EQ(OpeningPosition(), QPoint(150, 160));
+}
+
+TEST_F(Launcher, MissingOrUnreadablePlacementGivesTheLaunchersOwnPosition) {
+    EXPECT_EQ(OpeningPosition(), QPoint(281, 107)); // no settings file yet
+    // Each key falls back by itself: the unreadable Left does not spoil the readable Top.
+    TIniFile ini(env.SettingsFile());
+    ini.WriteString("Main", "Left", "12abc");
+    ini.WriteString("Main", "Top", "0x64");
+    EXPECT_EQ(OpeningPosition(), QPoint(281, 100));
 }
 
 TEST_F(Launcher, ProgramStoresOnlyTheWindowsThatWereShown) {
@@ -104,8 +123,8 @@
     EXPECT_EQ(ini.ReadString("Gamma", "Left", "none"), "none");
     EXPECT_EQ(ini.ReadString("GammaPiston", "Throw", "none"), "none");
     {
-        // This time the gamma window is opened by its button and a field is edited, so End also
-        // saves its placement and the piston throw.
+        // This time the gamma window is opened by its button and a field is edited, so its
+        // placement and the piston throw are stored too: when it is hidden, and still after End.
         KelvaneProgram program;
         program.Launcher().show();
         Click(program.Launcher(), "GammaButton");
@@ -117,10 +136,51 @@
             ->setText("50");
         program.Window<TGammaStirlingMainForm>("gamma").ExitButtonClick();
         EXPECT_FALSE(program.Window<TGammaStirlingMainForm>("gamma").isVisible());
+        // Hiding the window has stored its settings already, before the program ends.
+        EXPECT_EQ(ini.ReadString("GammaPiston", "Throw", ""), "50");
+        EXPECT_EQ(ini.ReadString("Gamma", "Left", ""), "222");
         program.End();
     }
     EXPECT_EQ(ini.ReadString("GammaPiston", "Throw", ""), "50");
     EXPECT_EQ(ini.ReadString("Gamma", "Left", ""), "222");
 }
 
+TEST_F(Launcher, SettingsOfAWindowNotOpenedAreKeptForTheNextStart) {
+    TIniFile ini(env.SettingsFile());
+    ini.WriteString("Gamma", "Left", "300");
+    ini.WriteString("GammaPiston", "Throw", "60");
+    {
+        // A run that shows only the launcher leaves the gamma window's settings alone.
+        KelvaneProgram program;
+        program.Launcher().show();
+        program.End();
+    }
+    EXPECT_EQ(ini.ReadString("Gamma", "Left", ""), "300");
+    EXPECT_EQ(ini.ReadString("GammaPiston", "Throw", ""), "60");
+    {
+        // The next run opens the gamma window with them.
+        KelvaneProgram program;
+        program.Launcher().show();
+        Click(program.Launcher(), "GammaButton");
+        TGammaStirlingMainForm& gamma = program.Window<TGammaStirlingMainForm>("gamma");
+        ASSERT_TRUE(gamma.isVisible());
+        gamma.Timer->stop();
+        EXPECT_EQ(gamma.Host().Edit(Field::PistonThrow)->text(), "60");
+        gamma.ExitButtonClick();
+        program.End();
+    }
+}
+
+TEST_F(Launcher, ProgramStoresItsSettingsOnce) {
+    TIniFile ini(env.SettingsFile());
+    KelvaneProgram program;
+    program.Launcher().show();
+    program.End();
+    EXPECT_EQ(ini.ReadString("Main", "Left", ""), "281");
+    // The launcher still stands at 281, so a second write would replace the 150.
+    ini.WriteString("Main", "Left", "150");
+    program.End();
+    EXPECT_EQ(ini.ReadString("Main", "Left", ""), "150");
+}
+
 } // namespace
